The hub session tests use the session only in its waiting form: it gets no sender, and its answers come back as a list of frames. The transport relies on more than that. It keeps one output buffer from message to message, takes the completions of changes later from another thread, and reports an oversized message before it has all of it. A mistake there could leave stale records in an answer, or lose or repeat a completion, and these tests would still pass. Please cover those three behaviours, without a socket and without depending on timing.

The fixture builds its session as `session(methods, 1024)`, with no third argument. `HubSession` also takes an optional `Sender`, and without one it waits for a change's write and returns the completion with the reply. That form is convenient in a test, but it is not the one the transport is designed around. Three parts of the interface go untested as a result: the sender, the `OnMessage` overload that fills an `Output`, and `OnOversizedMessage`.

The sender matters most, because it moves a completion to another thread. The session's contract is that a change's completion goes to `later` once its write is on disk, while reads and refusals complete at once and stay in the reply. If the session sent the completion both ways, or neither way, a client would see a duplicate answer or wait forever. A session without a sender cannot show either fault.

Testing this needs a place to put the late frames. I add a small `LateFrames` class with `Add` and `All`, both under a mutex, because `Add` runs on the rating service's writer thread while the test reads from its own. `All` returns a copy, so the lock is not held while the test makes its checks. A bare vector captured by a lambda would be shorter, but its safety would rest on the synchronisation inside `Flush`, which a test should not have to assume.

The position of `late` among the fixture's members matters. Members are destroyed in reverse order, and the rating service commits what is still queued when it goes, so its writer thread may still call the sender at that moment. Declaring `late` before `rating` means it outlives that thread, even when an assertion ends a test early. It depends on no other member, so the construction order of the rest is unaffected, and a comment on the field gives the reason for its position.

I keep `session` as it is and add a fixture function, `SessionWithSender`, that builds a second kind of session over the same `methods` and the same limit of 1024. Giving the shared `session` a sender instead would alter what the existing tests exercise, since the waiting form is a supported mode in its own right. With a separate function, a test states explicitly which mode it uses.

The trap in the sender test is timing. It is tempting to expect an empty reply and exactly one late frame after a `Registration` call. However, `HubMethods::Invoke` is allowed to return the outcome directly when the write was stored before the call returned, and then `later` is unused. A check that insists on the late route would therefore fail now and then on a fast disk. What always holds is that the two routes together carry exactly one completion, so I join `late.All()` with the reply's frames and count them.

That count is only meaningful once the answer has arrived. `rating.Flush()` waits until every change made so far is on disk and answered, so it replaces any sleep or polling. I call it straight after the change and before any assertion about it. A missing completion then gives a count of 0 and a duplicate gives 2, and either one fails the test.

As an example, take a `Registration` with `invocationId` "3". On the fixture's plain `session`, the call waits and the completion is in `reply.frames`, so the sender route is never taken. On a session from `SessionWithSender`, the reply is usually empty and `late` receives the record, though the reverse is also legal. In both cases the joined list holds one record with type 3, id "3" and no "error". I do not compare the whole object, because whether a method without a result writes a null "result" is not something this test should settle. By contrast, `GetAccess` with id "1" and `NoSuchMethod` with id "2" must both be answered in the reply, in that order, and `late` must still be empty.

The `Output` overload has a different risk. The buffer is reused, and `out` is documented as cleared first, so a missed clear would send old records again or close a healthy connection. The test starts from a deliberately dirty buffer that holds the record "stale" and has both `close` and `tooBig` set. After a message with the handshake and a `GetAccess` call, `Count()` must be 2, with the handshake's `{}` answer first and the completion second, and both flags must be false. If the buffer were not cleared, the count would be 3 and `Record(0)` would be the stale text.

A second message in the same test carries only a type 6 record, which gets no reply. The buffer must then have a count of 0 and empty `bytes`. This pins down the quiet case, where a session that clears only when it has something to write would leave the previous two records in place. Looking at `bytes` as well as `Count()` matters, because the text and the list of ends are separate fields that could get out of step.

`OnOversizedMessage` covers a message that the transport gives up on before it has the whole text, so sending a long string through `OnMessage` does not reach that entry point directly. After the handshake I expect one record of type 7 with both `close` and `tooBig` set. I then send another message and expect no frames, because the session must stay closed on this path too. I leave the error text alone and check only the type, since the wording is not what the transport acts on.

All of this stays within the tests. The new cases use only what the session and the rating service already declare, and the standard headers for the mutex, strings, vectors and `std::move` are included directly. The opening comment also needs a sentence about the sender, because answers no longer reach a test solely through what the session returns.

@@ -3,8 +3,13 @@
  * socket involved. The fixture stacks a store, a rating service, the hub methods and a session
  * limited to 1024 bytes. Invocation tests send the handshake first, since the session answers
  * calls after it. Records end with the byte 0x1e, and one message may carry several records or a
- * part of one.
+ * part of one. Some tests give the session a sender, which takes the completions it hands over later.
  */
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ServerTestSupport.h"
@@ -17,6 +22,24 @@
 
 using namespace servertest;
 using nlohmann::json;
+
+// Collects what a session hands to its sender. That happens on the rating service's writer thread,
+// so the list is behind a lock.
+class LateFrames {
+ public:
+  void Add(std::string frame) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frames_.push_back(std::move(frame));
+  }
+  std::vector<std::string> All() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> frames_;
+};
 
 class HubSessionTest : public ::testing::Test {
  protected:
@@ -30,8 +53,14 @@
         methods(rating),
         session(methods, 1024) {}
 
+  // A session that may answer a change through `late`, once its write is on disk.
+  server::HubSession SessionWithSender() {
+    return server::HubSession(methods, 1024, [this](std::string frame) { late.Add(std::move(frame)); });
+  }
+
   TempFolder dir;
   server::Settings settings;
+  LateFrames late;  // before the rating service, whose writer thread may use it until it is gone
   server::RatingService rating;
   server::HubMethods methods;
   server::HubSession session;
@@ -60,6 +89,27 @@
                                        "\x1e");
   ASSERT_EQ(reply.frames.size(), 1u);
   EXPECT_EQ(Record(reply.frames[0]), json::parse(R"({"type":3,"invocationId":"7","result":true})"));
+}
+
+TEST_F(HubSessionTest, AReusedOutputHoldsOnlyTheLastMessagesRecords) {
+  server::HubSession::Output out;
+  // What an earlier message could have left behind: a record and both flags.
+  out.Add("stale\x1e");
+  out.close = out.tooBig = true;
+  session.OnMessage(std::string(kHandshake) +
+                        R"({"type":1,"invocationId":"0","target":"GetAccess","arguments":[]})"
+                        "\x1e",
+                    out);
+  ASSERT_EQ(out.Count(), 2u);
+  EXPECT_EQ(out.Record(0), "{}\x1e");
+  EXPECT_EQ(Record(std::string(out.Record(1))), json::parse(R"({"type":3,"invocationId":"0","result":true})"));
+  EXPECT_FALSE(out.close);
+  EXPECT_FALSE(out.tooBig);
+
+  // A message without an answer empties the buffer too.
+  session.OnMessage("{\"type\":6}\x1e", out);
+  EXPECT_EQ(out.Count(), 0u);
+  EXPECT_TRUE(out.bytes.empty());
 }
 
 TEST_F(HubSessionTest, HandshakeRefusals) {
@@ -88,6 +138,33 @@
   }
 }
 
+TEST_F(HubSessionTest, ASenderTakesNoReadsOrRefusalsAndAChangeIsAnsweredOnce) {
+  server::HubSession deferring = SessionWithSender();
+  deferring.OnMessage(kHandshake);
+  const auto atOnce = deferring.OnMessage(R"({"type":1,"invocationId":"1","target":"GetAccess","arguments":[]})"
+                                          "\x1e"
+                                          R"({"type":1,"invocationId":"2","target":"NoSuchMethod","arguments":[]})"
+                                          "\x1e");
+  ASSERT_EQ(atOnce.frames.size(), 2u);
+  EXPECT_EQ(Record(atOnce.frames[0]), json::parse(R"({"type":3,"invocationId":"1","result":true})"));
+  EXPECT_TRUE(Record(atOnce.frames[1]).contains("error"));
+  EXPECT_TRUE(late.All().empty());
+
+  const auto change = deferring.OnMessage(
+      R"({"type":1,"invocationId":"3","target":"Registration","arguments":["{\"guid\":\"late\"}"]})"
+      "\x1e");
+  rating.Flush();
+  // A write stored before the call returns is answered in the reply, a slower one through the
+  // sender. Which of the two happens is a matter of timing, but there is one answer in all.
+  std::vector<std::string> answers = late.All();
+  answers.insert(answers.end(), change.frames.begin(), change.frames.end());
+  ASSERT_EQ(answers.size(), 1u);
+  const json completion = Record(answers[0]);
+  EXPECT_EQ(completion["type"], 3);
+  EXPECT_EQ(completion["invocationId"].get<std::string>(), "3");
+  EXPECT_FALSE(completion.contains("error"));
+}
+
 TEST_F(HubSessionTest, CallsWithoutAnIdGetNothingBackNotEvenErrors) {
   session.OnMessage(kHandshake);
   const auto reply =
@@ -140,6 +217,16 @@
                   .frames.empty());  // closed for good
 }
 
+TEST_F(HubSessionTest, AnOversizedMessageSeenByTheTransportClosesTheConnection) {
+  session.OnMessage(kHandshake);
+  const auto reply = session.OnOversizedMessage();
+  ASSERT_EQ(reply.frames.size(), 1u);
+  EXPECT_EQ(Record(reply.frames[0])["type"], 7);
+  EXPECT_TRUE(reply.close);
+  EXPECT_TRUE(reply.tooBig);
+  EXPECT_TRUE(session.OnMessage("{\"type\":6}\x1e").frames.empty());  // closed for good here too
+}
+
 TEST_F(HubSessionTest, TheClientsCloseEndsTheSession) {
   session.OnMessage(kHandshake);
   const auto reply = session.OnMessage(R"({"type":7})"
